When one of the Debian package tests fails, everything it looked at goes with its temporary folders: the built packages, CPack's output, the example game's build files, the installed game's log and the window whose menu was not recognised. The failure message alone often cannot explain what went wrong, above all on a build machine. Let whoever runs the tests set AEROX_TEST_KEEP_DIR to a folder in which a failing test leaves these things under its own name, replacing what its earlier failure left there. Passing tests, and runs without the variable, should leave nothing behind.

The fixture does all its work in a `testkit::TempFolder`, which removes its contents when the object goes. That is right for a passing run, but it also means that a failing test destroys its own evidence. The packages are built into `temp`, the example is built under it too, and the log of the installed game goes to a second `TempFolder` that is local to the test body. Once the test is over, the only thing left is the text of the failed check.

For some checks that text is enough. When CPack exits with an error, `ASSERT_EQ(0, cpack.status)` prints `cpack.output`. If CPack succeeds and a later check rejects the package, however, whatever CPack said while building it is not part of that later message unless the check happens to print it. The package itself would answer most questions, and it is gone as well.

The weakest case is the menu check. It fails with "the menu did not appear: its pictures were not found", and the `Shot` that led to this verdict is dropped. A black window, an error picture and a menu that is drawn slightly elsewhere all give the same sentence. The header that declares `Shot` also declares `WritePng`, which is meant for saving such screenshots, so the means to keep the picture already exists.

I want this to be opt-in. Keeping the folders after every failure would fill the temporary directory of anyone who runs the tests repeatedly while working. An environment variable, `AEROX_TEST_KEEP_DIR`, suits a build machine, which can set it once and collect the folder afterwards. Unset or empty, it means that nothing is copied.

The simplest approach would be to copy the whole of `temp`. I decide against it because that folder also holds the unpacked roots, CPack's working files and the complete example build, most of which can be recreated from the two packages. A short list of chosen files is smaller and easier to read. So I add a small `Evidence` class: a test names files, texts and pictures as it goes along, and `CopyTo` puts the ones that exist into a folder.

Registering a file before it exists is deliberate. The game's `ErrorLog.txt` is named before the game starts, so the log is kept wherever the test stops after that point. `CopyTo` skips a path that does not exist, because a missing file is normal after an early failure and should not add a second, misleading error.

The copying belongs in `TearDown`. GoogleTest calls it after a fatal failure in the test body and also after one in `SetUp`, and `HasFailure()` is already set by then. The `ASSERT_` macros return from the function, so code at the end of a test body would be skipped in just the cases that matter. By the time `TearDown` runs, the local `ChildProgram` has been destroyed, which kills the game if it is still running, so the log is no longer being written while it is copied.

This order forces one further change. A `logs` folder local to the test body is removed before `TearDown` begins, so it has to become a member of the fixture. The name stays the same, and the `TMPDIR` entry built from `logs.path()` needs no change. The cost is one extra empty temporary folder for each of the other tests in the fixture, which I accept.

Each failing test gets a subfolder with its own name below the given folder, so tests running in parallel do not overwrite each other's files. `CopyTo` empties that subfolder first. Otherwise a `menu.png` from an earlier failure could sit beside the packages of a later run that never reached the menu, and would mislead the reader. Only the subfolder is removed, and anything else in the given folder stays. A passing test returns early and does not touch the folder, so an old failure's files remain until that test fails again.

Consider a run with `AEROX_TEST_KEEP_DIR=/tmp/kept` in which the menu never appears. With the present lines the test prints its one sentence and everything is removed. With the new lines, `/tmp/kept/InstalledGameStartsThroughItsLauncherShowsTheMenuAndEndsOnEscape` holds `cpack.txt`, both `.deb` files, `ErrorLog.txt` if the game wrote one, and `menu.png`, which is the last picture that was judged. I save that same `shot` rather than grabbing the window again, because a new picture could already show the menu and contradict the verdict. If the last grab was invalid, for instance because the window had gone, `AddPicture` leaves the picture out.

The second example is the game built against the kit. Suppose the build exits with 0 but `Executable(build + "/hello")` is false. Today the message says only that the expression is false, since `made.output` is printed solely when the status is wrong. With the variable set, `hello-build.txt` holds that output, and `CMakeCache.txt` and `build.ninja` lie next to it, which shows which paths CMake chose.

The Escape step needs a picture of its own. If the game does not end, the menu picture taken earlier says nothing about what the window shows now, so I grab it once more as `after-escape.png`, and only when `ended` is false. What has been read from the game's standard output goes into `game-output.txt` at the same point, before the assertion, so it is also there when the game ends with a wrong exit code. None of this alters the condition of any existing check.

Failures of the copying itself must be visible but must not throw out of `TearDown`. I therefore use the `std::error_code` overloads and let `CopyTo` return a text describing the problems. `TearDown` reports a non-empty text with `ADD_FAILURE()`, which changes no verdict, because the test has failed already by then. When the copying works, one printed line says where the files are. A relative folder is taken from the working directory of the test program, so an absolute path is the safer choice for a build machine.

A test should pin down the copying rules without building packages, and that is another reason for keeping `Evidence` apart from the fixture. It prepares a folder with an old file, adds a text, a path that was never made and an invalid `Shot`, and then expects an empty result from `CopyTo`. The text must arrive unchanged, while the old file, the missing file and the invalid picture must all be absent. The environment variable and the `HasFailure()` condition remain untested, because exercising them would need a test that fails on purpose.

@@ -3,14 +3,22 @@
 // roots, each holding its own part only. The game started there through its
 // launcher finds its data, shows the menu and ends with exit code 0 on
 // Escape; a game built against the unpacked kit alone links.
+//
+// With AEROX_TEST_KEEP_DIR set to a folder, a test that fails leaves what it
+// looked at there, in a folder of the test's own name: CPack's output, the
+// packages and, where it got that far, the example's build files or the
+// game's log, its output and pictures of its window. Otherwise all of it goes
+// with the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +54,58 @@
 // configured for /usr, as scripts/package does.
 const std::string kLibDir = AEROX_TEST_LIBDIR;
 
+// What a test looked at, gathered on the way so that it can be kept when the
+// test fails. Files are kept under their own names, without their folders.
+class Evidence {
+public:
+    // A file of the test's; it need not exist yet, or ever.
+    void Add(const fs::path& file) { files_.push_back(file); }
+    // A text, kept as a file called name.
+    void AddText(const std::string& name, const std::string& text) {
+        testkit::WriteFile(own_.File(name), text);
+        Add(own_.File(name));
+    }
+    // A picture, kept as a PNG file called name; an invalid shot is left out.
+    void AddPicture(const std::string& name, const testkit::Shot& shot) {
+        if (shot.valid() && testkit::WritePng(shot, own_.File(name))) Add(own_.File(name));
+    }
+    // Copies the files that exist into folder, which is emptied first (an
+    // earlier failure's files would mislead). Returns what went wrong, or an
+    // empty text.
+    std::string CopyTo(const fs::path& folder) const {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (!error) fs::create_directories(folder, error);
+        if (error) return "cannot make " + folder.string() + ": " + error.message() + "\n";
+        std::string problems;
+        for (const fs::path& file : files_) {
+            if (!fs::exists(file, error)) continue;
+            fs::copy_file(file, folder / file.filename(), error);
+            if (error) problems += "cannot keep " + file.string() + ": " + error.message() + "\n";
+        }
+        return problems;
+    }
+
+private:
+    testkit::TempFolder own_;  // the texts and pictures
+    std::vector<fs::path> files_;
+};
+
+TEST(DebPackageEvidence, CopiesWhatExistsAndDropsAnEarlierFailuresFiles) {
+    testkit::TempFolder target;
+    const std::string folder = target.File("kept");
+    fs::create_directory(folder);
+    testkit::WriteFile(folder + "/old.txt", "an earlier failure");
+    Evidence evidence;
+    evidence.AddText("output.txt", "line one\nline two\n");
+    evidence.Add(target.File("neverMade.txt"));
+    evidence.AddPicture("window.png", testkit::Shot());
+    EXPECT_EQ("", evidence.CopyTo(folder));
+    EXPECT_EQ("line one\nline two\n", testkit::ReadFile(folder + "/output.txt"));
+    for (const char* absent : {"old.txt", "neverMade.txt", "window.png"})
+        EXPECT_FALSE(fs::exists(folder + "/" + absent)) << absent;
+}
+
 // The packages built from this build folder into a temporary folder: the
 // game, aerox (deb, unpacked by dpkg -x into root/), and the kit,
 // libaerox-dev (devDeb, unpacked into devRoot/).
@@ -55,9 +115,12 @@
         const Result cpack = Shell(std::string(AEROX_TEST_CPACK) +
                                        " -G DEB --config " AEROX_TEST_BUILD_DIR "/CPackConfig.cmake -B " + temp.path(),
                                    240);
+        evidence.AddText("cpack.txt", cpack.output);
         ASSERT_EQ(0, cpack.status) << cpack.output;
         deb = temp.File("aerox_" + kVersion + "_amd64.deb");
         devDeb = temp.File("libaerox-dev_" + kVersion + "_amd64.deb");
+        evidence.Add(deb);
+        evidence.Add(devDeb);
         root = temp.File("root");
         devRoot = temp.File("devRoot");
         for (const auto& [package, into] : {std::pair{deb, root}, std::pair{devDeb, devRoot}}) {
@@ -90,7 +153,21 @@
         return stat(p.c_str(), &s) == 0 && S_ISREG(s.st_mode) && (s.st_mode & 0777) == 0755;
     }
 
+    // After a failure, keeps the evidence where AEROX_TEST_KEEP_DIR asks for it.
+    void TearDown() override {
+        const char* keepDir = std::getenv("AEROX_TEST_KEEP_DIR");
+        if (!HasFailure() || keepDir == nullptr || *keepDir == '\0') return;
+        const fs::path folder = fs::path(keepDir) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string problems = evidence.CopyTo(folder);
+        if (problems.empty())
+            std::printf("What the test looked at is kept in %s\n", folder.c_str());
+        else
+            ADD_FAILURE() << problems;
+    }
+
     testkit::TempFolder temp;
+    testkit::TempFolder logs;  // the started game's TMPDIR; still there in TearDown
+    Evidence evidence;
     std::string deb, devDeb;
     std::string root, devRoot;
 };
@@ -193,6 +270,9 @@
     const Result made = Shell("cmake -S " AEROX_TEST_SOURCE_DIR "/examples/hello -B " + build +
                                   " -G Ninja -DCMAKE_PREFIX_PATH=" + devRoot + "/usr && cmake --build " + build,
                               240);
+    evidence.AddText("hello-build.txt", made.output);
+    evidence.Add(build + "/CMakeCache.txt");
+    evidence.Add(build + "/build.ninja");
     ASSERT_EQ(0, made.status) << made.output;
     EXPECT_TRUE(Executable(build + "/hello"));
     const std::string ninja = testkit::ReadFile(build + "/build.ninja");
@@ -205,7 +285,7 @@
     const Result before = Shell(listing, 30);
     PrivateXServer x;
     ASSERT_TRUE(x.running()) << "cannot start Xvfb";
-    testkit::TempFolder logs;
+    evidence.Add(logs.File("ErrorLog.txt"));
     testkit::ChildProgram program(
         root + "/usr/games/aerox", {},
         {"TMPDIR=" + logs.path(), "SDL_VIDEODRIVER=x11", "AEROX_NO_MESSAGE_BOX=1", "SDL_AUDIODRIVER=dummy"});
@@ -219,6 +299,7 @@
         shot = testkit::GrabWindow(window);
         if (!MenuShown(shot)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    evidence.AddPicture("menu.png", shot);  // the very picture judged here
     ASSERT_TRUE(MenuShown(shot)) << "the menu did not appear: its pictures were not found";
 
     int code = -1;
@@ -229,6 +310,8 @@
         testkit::HoldKeys("Escape");
         ended = program.WaitExit(3, code);
     }
+    evidence.AddText("game-output.txt", program.output());
+    if (!ended) evidence.AddPicture("after-escape.png", testkit::GrabWindow(window));
     ASSERT_TRUE(ended) << "the game did not end on Escape";
     EXPECT_EQ(0, code);
     // The log went to TMPDIR; the installed folders were left as they were.
